The end-to-end test of where a long-term run ends covers too few orderings. TOT_TIME cuts the run only at five hours and in the second hour of rain. END_TIME is given only where it comes first, so nothing shows that a later END_TIME leaves the end alone. Please also cover a run cut in the first hour of rain, one cut between records just after the rain, one cut a minute before the records run out, and an END_TIME later than TOT_TIME or than the records. Adding a case should take only its end and the cause, not hand-worked totals.

The header comment of this test states a rule with three competitors: a run ends at TOT_TIME, with its hydromet records, or past END_TIME, whichever comes first. The table under it has four cases. Two are ended by TOT_TIME, at 300 and 150 minutes, one by the records, and one by END_TIME at 05:00 with a TOT_TIME of 2880. That shows each competitor winning, but it says little about the losers. END_TIME in particular appears only in the case that it wins.

This leaves a real gap. A program that let END_TIME decide the end whenever the card is present, without comparing it with TOT_TIME or with the last record, would pass all four cases. The fix is to give END_TIME and let it lose, once to each of the others. With TOT_TIME 300 and an END_TIME at noon, the run should still end at 05:00 by TOT_TIME. With TOT_TIME 2880 and an END_TIME at noon on the second day, it should still end at midnight with the hydromet records.

The TOT_TIME side is thin too. The 150 minute case stops in the second hour of rain, when the event already has one complete period behind it. Stopping at 90 minutes cuts the event inside its very first period. Stopping at 200 minutes falls twenty minutes after the rain and between two hourly records, so the end is neither wet nor on the hour. Stopping at 1439 minutes puts TOT_TIME one minute ahead of the end of the records, which is the closest that a 60 s step allows without a tie.

I leave out the exact tie at 1440 minutes. Both causes are then true at the same moment, and the header comment does not say which one the summary names, so any expectation would be a guess. For the same reason I do not add an END_TIME that falls within the rain. The existing case is deliberately placed after the event, and how an END_TIME inside an event is treated still has to be checked before a test can pin it down.

The present table makes new cases awkward. Each one carries last_row, hours, a full period string and rain_mm, and all four are worked out by hand from the same fact, namely the minute at which the run ends. Five more cases would mean twenty more such values, and a slip in one would look like a fault of the program. I prefer to have each case state the end in minutes and the cause, and to derive the rest from the end.

The derivations are short. The hydrograph is hourly, so its last row is c.end / 60 in whole hours. A record is taken at the start of every hour reached, so the number of records is one more than that, but no more than the 24 that exist. I name that count kRecords and use it in kev_day as well, so that the weather written and the weather expected cannot drift apart. The period text comes from a small function that prints a minute as a date and time, and the rain comes from the two wet periods of kRain, each clamped to its own hour.

The 150 minute case shows that nothing is loosened. Today it lists a last row at 2.0 h, 3 records, an end at 02:30 and 25.0 mm. From an end of 150, the integer division gives 2, the count of records is 3, and the time prints as 11/01/2001 02:30. The first period contributes its full 20 mm and the second contributes 30 of its 60 minutes at 10 mm/h, which is 5 mm, so the total is 25 mm again. The records case works as well: an end of 1440 gives hour 24, the count is held at 24 rather than 25, and the date rolls over to 11/02/2001 00:00.

For the new 90 minute case the same rules give a last row at 1 h, 2 records, an end at 01:30 and 10 mm, because the second period clamps to zero. Over the nine cells of 100 m, which make 90000 m2, that is 900 m3 for the volume check. At 1439 minutes they give hour 23, all 24 records, an end at 23:59 and the full 30 mm.

One objection is that derived expectations may repeat the program's own mistake. I think that risk is small here, because the test calls nothing of the program to get them, and they are plain arithmetic on the inputs. The end itself remains a literal in every case except the two ended by the records, where it is kRecords * 60, and that includes 301 for the END_TIME case, where the run stops on the first pass beyond 05:00. I considered keeping the hand-written columns and only appending rows, but that would multiply the very values that are easiest to get wrong.

The tolerances, the check that the event is reported once and the comparison of the whole period line all stay, and they now apply to nine runs instead of four. The only new include is algorithm, for std::clamp and std::min. The header comment should say that the expectations follow from the end, so that someone adding a case knows what to supply. The one assumption that I would confirm by running the test is that the program accepts an END_TIME beyond its last record, which it probably does, since it already accepts a TOT_TIME that lasts longer than the records.

@@ -3,8 +3,11 @@
 // raining ends with it), with its records when they end first, and past
 // END_TIME when that comes first; each event is reported once. A valley of
 // 3 x 3 cells of 100 m over one day of hourly records with one rain event.
+// A case states the minute its run ends and the cause; the hydrograph's last
+// row, the records taken, the period reported and the rain follow from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,11 +27,13 @@
 constexpr double kCell = 100.0;                                          // m
 constexpr double kArea = kRows * (2 * kHalfWidth + 1) * kCell * kCell;   // m2
 
+constexpr int kRecords = 24;   // hourly weather records, the first at the start
+
 // Hourly records of a mild November day, 2001-11-01 00:00 to 23:00.
 std::string kev_day() {
     std::string s;
     char line[128];
-    for (int h = 0; h < 24; ++h) {
+    for (int h = 0; h < kRecords; ++h) {
         const bool day = h >= 7 && h <= 17;
         std::snprintf(line, sizeof line, "2001 11 1 %d 29.92 60 40 6 50 %.1f %.1f\n", h, day ? 300.0 : 0.0,
                       day ? 450.0 : 0.0);
@@ -42,24 +47,44 @@
     "EVENT e1\nNRGAG 1\nNRPDS 3\nCOORD 100 100\n"
     "RATES 2001 11 1 1 0 20.0\nRATES 2001 11 1 2 0 10.0\nRATES 2001 11 1 3 0 0.0\n";
 
+// Rain of kRain fallen by `minute` min after the start, mm.
+double rain_until(int minute) {
+    return 20.0 * std::clamp(minute - 60, 0, 60) / 60.0 + 10.0 * std::clamp(minute - 120, 0, 60) / 60.0;
+}
+
+// The time `minute` min after the start, as the summary's period gives it.
+std::string summary_time(int minute) {
+    char text[64];
+    std::snprintf(text, sizeof text, "11/%02d/2001 %02d:%02d", 1 + minute / 1440, minute / 60 % 24, minute % 60);
+    return text;
+}
+
 }  // namespace
 
 TEST(LongTermEnd, TotTimeEndsTheRunUnlessTheRecordsOrEndTimeComeFirst) {
     const struct {
         int tot_time;           // min
         const char* end_time;   // END_TIME card, "" none
-        double last_row;        // h after the start: the hydrograph's last row
-        int hours;              // evap_out rows: records taken
-        const char* period;     // the summary's period
-        double rain_mm;         // rain that fell in the run
+        int end;                // min after the start: where the run ends
+        const char* cause;      // what ended it, in the summary's words
     } cases[] = {
-        {300, "", 5.0, 6, "11/01/2001 00:00 to 11/01/2001 05:00, ended by TOT_TIME", 30.0},
-        // In the rain: the event ends with the run, half of its second hour fallen.
-        {150, "", 2.0, 3, "11/01/2001 00:00 to 11/01/2001 02:30, ended by TOT_TIME", 25.0},
+        {300, "", 300, "ended by TOT_TIME"},
+        // In the rain: the event ends with the run, half of its first hour fallen.
+        {90, "", 90, "ended by TOT_TIME"},
+        // The same with half of its second hour fallen.
+        {150, "", 150, "ended by TOT_TIME"},
+        // Between two records, soon after the rain.
+        {200, "", 200, "ended by TOT_TIME"},
+        // One minute before the records end.
+        {1439, "", 1439, "ended by TOT_TIME"},
+        // An END_TIME later than TOT_TIME changes nothing.
+        {300, "2001 11 1 12 0", 300, "ended by TOT_TIME"},
         // Two days: the records end first, the last holding for its hour.
-        {2880, "", 24.0, 24, "11/01/2001 00:00 to 11/02/2001 00:00, ended with the hydromet records", 30.0},
+        {2880, "", kRecords * 60, "ended with the hydromet records"},
+        // The same with an END_TIME between the records' end and TOT_TIME.
+        {2880, "2001 11 2 12 0", kRecords * 60, "ended with the hydromet records"},
         // END_TIME first, after the event: the first pass past it (60 s steps).
-        {2880, "2001 11 1 5 0", 5.0, 6, "11/01/2001 00:00 to 11/01/2001 05:01, ended by END_TIME", 30.0},
+        {2880, "2001 11 1 5 0", 301, "ended by END_TIME"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "TOT_TIME " << c.tot_time << ", END_TIME " << c.end_time);
@@ -76,18 +101,20 @@
         // Hydrograph times are decimal years (2001 has 8760 hours).
         const std::vector<std::pair<double, double>> q = read_hydrograph(dir.file("valley.otl"));
         ASSERT_GE(q.size(), 2u);
-        EXPECT_NEAR((q.back().first - q.front().first) * 8760.0, c.last_row, 0.01);
+        EXPECT_NEAR((q.back().first - q.front().first) * 8760.0, c.end / 60, 0.01) << "the last whole hour";
         std::vector<std::string> rows;
         for (const std::string& row : split_lines(read_file(dir.file("evap_out"))))
             if (!row.empty()) rows.push_back(row);
-        EXPECT_EQ(rows.size(), static_cast<size_t>(c.hours) + 1u) << "a header and a row per record hour";
+        const int hours = std::min(c.end / 60 + 1, kRecords);   // records taken
+        EXPECT_EQ(rows.size(), static_cast<size_t>(hours) + 1u) << "a header and a row per record hour";
 
         const std::string s = read_file(dir.file("valley.sum"));
-        EXPECT_NE(s.find(std::string("Simulated period: ") + c.period + "\n"), std::string::npos) << s;
+        const std::string period = summary_time(0) + " to " + summary_time(c.end) + ", " + c.cause;
+        EXPECT_NE(s.find("Simulated period: " + period + "\n"), std::string::npos) << period << "\n" << s;
         EXPECT_EQ(count_of(s, "LONG-TERM RUNOFF SIMULATION SUMMARY- EVENT 1"), 1) << "the event reported once";
         const std::vector<double> v = numbers_after_last(s, "Long-term volumes (m3):", 1);
         ASSERT_EQ(v.size(), 1u) << s;
-        const double rain = c.rain_mm / 1000.0 * kArea;   // m3
+        const double rain = rain_until(c.end) / 1000.0 * kArea;   // m3
         EXPECT_NEAR(v[0], rain, 1e-9 * rain);
         EXPECT_LT(std::fabs(number_in_summary(s, "Overall balance, relative error =")), 1e-9);
     }
